The section geometry tests cannot tell the top flange from the bottom one reliably. By default both flanges are 300 thick, so an area formula that took the wrong flange's thickness would still give the expected number, for plain and composite members alike. The plasticity coefficient is also checked only for each section as it is listed, never for the same section turned over under the opposite moment, which must give the same value. Please extend the area and coefficient tests so that confusing the two flanges makes them fail. The existing checks should stay as they are.

The opening comment says that the area tests start from the default sizes. In CLiangJMData, m_fhf1 and m_fhf both default to 300, so the top and bottom flanges differ in width but not in thickness. An area routine that multiplied the top overhang by the bottom flange's thickness would therefore still return the right number. This is the slip that is easiest to make with names as close as hf1 and hf, and the default sizes hide it.

The second weakness is in the coefficient test. Its loop fills one CLiangJMData from each RmCase, calls Get_rm once and compares the result with the expected value. Each case covers one orientation only. Get_rm has to choose the compression flange from the sign of the moment, and a mistake in one branch of that choice shows up only if the table happens to hold a case for that branch.

For the area I want a set of sizes in which the flanges differ in both width and thickness. I take a web of 400 x 1200, a top flange of 900 x 150, a bottom flange of 700 x 200 and an upper block of 550 x 250. A small helper returns a section with these sizes, because both the plain and the composite checks need them. Changing the defaults is not an option, since they belong to the class and other tests rely on them.

The I shape shows the effect. With the new sizes its web is 480000, its top overhang 500 x 150 = 75000 and its bottom overhang 300 x 200 = 60000, which makes 615000. If the two thicknesses were exchanged, the result would be 480000 + 100000 + 45000 = 625000, and the check would fail. With the default sizes the same exchange swaps 300 for 300 and changes nothing.

I build the expected values from four named parts: web, top, bottom and block. Each shape's entry then reads as a sum of the parts it has, and a reader can compare it with the shape codes without redoing the arithmetic. Shape 8 keeps an area of 0. The new test leaves the member kind at its default, because its subject is the flanges.

The composite kinds need their own check, because their outline is the precast section with the cast-in-place layer on top. The closing loop there expects 0 for shapes 3 to 6 and says nothing about flange thickness. After it I run shapes 1, 2 and 7 with the unequal sizes and a layer of 300 x 100, for kinds 1 and 3, since IsComposite treats both as composite. The I shape then gives 615000 + 30000 = 645000, and the two shapes with a top flange only give 555000 + 30000 = 585000. The upper block size is set but must not count, so these checks would also catch a block that leaked into the composite area.

For the coefficient I could write a mirrored row by hand for each existing row. That would double the table and invite copying mistakes in the very fields I want to protect. Instead I derive the mirrored case: T and inverted T trade places, the moment changes sign, and the two flanges exchange width and thickness. The compressed part of the concrete is the same in both arrangements, so the expected value carries over unchanged.

The last case in the table is a good example. It has M = 1500, bf1 = 1000, bf = 800 and b = 1000, and expects 1.45 * k. Today the loop checks only that arrangement. The mirrored case has M = -1500, bf1 = 800 and bf = 1000, so the flange as wide as the web is still the one in compression, and 1.45 * k must come out again. If Get_rm ignored the sign of the moment here, it would take the flange of width 800 as the compression flange, and that branch would at last be tested.

To evaluate both arrangements without duplicating the field assignments, I move the construction of the section into a function that takes an RmCase and returns Get_rm. The loop then calls it for the listed case and for its mirror. The separate check for a finite value stays on the listed case. The mirrored result needs no such check, because EXPECT_NEAR already fails on a NaN or an infinity. Its failure message adds "upside down", so the orientation that broke is clear.

The opening comment has to mention both additions, since it explains where the sizes come from. All expected areas are whole numbers, so the existing tolerance of 1e-6 suits them, and the mirrored coefficients keep the 1e-5 of the listed ones. I still have to run the suite to confirm that Get_rm treats the two orientations alike for every row, but the meaning of the moment's sign requires it.

@@ -11,7 +11,9 @@
 // Checks the gross area and the plasticity coefficient against values worked by hand from the
 // section sizes. The area tests start from the default sizes and add haunches, composite layers,
 // alignment and mirroring in turn. The coefficient test sets its own sizes and uses the sign of
-// the moment to choose the compression flange.
+// the moment to choose the compression flange. The default flanges are equally thick, so areas are
+// checked again with unequal sizes, and every coefficient case is also run upside down, to tell
+// the top flange from the bottom one.
 TEST(SdBeamGeometry, AreaOfEveryShapeWithDefaults) {
     // With b x h = 1000 x 1500, shape 2 adds a top flange of (2000 - 1000) x 300, giving 1800000.
     // Shapes 4 and 5 exceed shapes 2 and 1 by 1200 x 300 = 360000.
@@ -24,6 +26,28 @@
             d.m_nShape = shape;
             EXPECT_NEAR(d.GetArea(), expected[shape], 1e-6) << "shape " << shape << " kind " << kind;
         }
+    }
+}
+
+// Sizes whose flanges differ in width and in thickness; the default flanges are both 300 thick.
+CLiangJMData UnequalSizes() {
+    CLiangJMData d;
+    d.m_fb = 400, d.m_fh = 1200;
+    d.m_fbf1 = 900, d.m_fhf1 = 150;
+    d.m_fbf = 700, d.m_fhf = 200;
+    d.m_fbf2 = 550, d.m_fhf2 = 250;
+    return d;
+}
+
+TEST(SdBeamGeometry, AreaOfEveryShapeWithUnequalSizes) {
+    // The flanges count by their overhang: 900 - 400 at the top, 700 - 400 at the bottom.
+    const double web = 400 * 1200.0, top = 500 * 150.0, bottom = 300 * 200.0, block = 550 * 250.0;
+    const double expected[] = {web, web + top + bottom, web + top, web + bottom, web + top + block,
+                               web + top + bottom + block, web + bottom, web + top, 0};
+    for (int shape = 0; shape <= 8; ++shape) {
+        CLiangJMData d = UnequalSizes();
+        d.m_nShape = shape;
+        EXPECT_NEAR(d.GetArea(), expected[shape], 1e-6) << "shape " << shape;
     }
 }
 
@@ -65,6 +89,19 @@
         d.m_nShape = shape;
         EXPECT_EQ(d.GetArea(), 0) << shape;
     }
+    // Each flange of the precast part counts at its own thickness; the bf'' x hf'' block does not
+    // count at all.
+    for (int kind : {1, 3}) {
+        CLiangJMData u = UnequalSizes();
+        u.m_nKind = kind;
+        u.m_dLayerB[0] = 300, u.m_dLayerH[0] = 100;
+        u.m_nShape = 1;
+        EXPECT_NEAR(u.GetArea(), 480000 + 75000 + 60000 + 30000, 1e-6) << "kind " << kind;
+        for (int shape : {2, 7}) {
+            u.m_nShape = shape;
+            EXPECT_NEAR(u.GetArea(), 480000 + 75000 + 30000, 1e-6) << "kind " << kind << " shape " << shape;
+        }
+    }
 }
 
 TEST(SdBeamGeometry, AlignmentAndMirrorNeverChangeTheArea) {
@@ -97,6 +134,21 @@
     double expected;
 };
 
+// The same section turned upside down under the opposite moment. The same part of the concrete is
+// in compression, so the expected coefficient stays.
+RmCase Flipped(const RmCase& c) {
+    // T and inverted T trade places; the other shapes of the table keep their code.
+    const int shape = c.shape == 2 ? 3 : c.shape == 3 ? 2 : c.shape;
+    return {c.name, shape, -c.M, c.h, c.bf, c.bf1, c.hf, c.hf1, c.fb, c.expected};
+}
+
+float CoefficientOf(const RmCase& c) {
+    CLiangJMData d;
+    d.m_nShape = c.shape, d.m_fM = c.M, d.m_fh = c.h, d.m_fbf1 = c.bf1, d.m_fbf = c.bf;
+    d.m_fhf1 = c.hf1, d.m_fhf = c.hf, d.m_fb = c.fb;
+    return d.Get_rm();
+}
+
 TEST(SdBeamGeometry, PlasticityCoefficient) {
     // The depth factor is 0.7 + 120 / h with h held between 300 and 1600: h = 2000 gives 0.775 and
     // h = 250 gives 1.1.
@@ -119,14 +171,12 @@
         {"I, compression flange as wide as the web", 1, 1500, 1500, 1000, 800, 300, 300, 1000, 1.45 * k},
     };
     for (const RmCase& c : cases) {
-        CLiangJMData d;
-        d.m_nShape = c.shape, d.m_fM = c.M, d.m_fh = c.h, d.m_fbf1 = c.bf1, d.m_fbf = c.bf;
-        d.m_fhf1 = c.hf1, d.m_fhf = c.hf, d.m_fb = c.fb;
-        const float rm = d.Get_rm();
+        const float rm = CoefficientOf(c);
         // Flanges as wide as the web make that ratio's divisor zero, so a NaN or infinity is
         // reported by itself.
         EXPECT_TRUE(std::isfinite(rm)) << c.name;
         EXPECT_NEAR(rm, c.expected, 1e-5) << c.name;
+        EXPECT_NEAR(CoefficientOf(Flipped(c)), c.expected, 1e-5) << c.name << ", upside down";
     }
 }
 
